The spin cells go wrong when they are narrow. Once a cell is less than 20 pixels wide its arrows are no longer positioned, yet they stay visible wherever they last were, so they can cover the number. The same happens in a cell that has not been set up yet. In the ordinal variant, the suffix label can also run under or over the arrows while they still fit. The arrows should be visible only when the cell has a step and room for them, and the number, suffix and arrows should never overlap. Cells of ordinary width must look as they do now.

The fault lies between two decisions that should be one. Setup calls spin_->setVisible(step != 0), so visibility depends on the step alone. layoutChildren asks a stricter question, step_ != 0 && width() >= kSpinWidth, and calls setGeometry on the arrows only when both parts hold. When the step is nonzero but the cell is too narrow, the arrows are visible and nobody positions them.

A cell narrowed gradually shows the effect. With a nonzero step and a width of 20, the present code puts spin_ at x 0 with width 20, and the edit gets width 0. At a width of 19, spin becomes false, the edit gets 19 - 0 - 1 = 18 pixels, and spin_ keeps its geometry from the previous layout. The arrows therefore still span x 0 to 19 and hide the edit completely, because spin_ is created after edit_ and so is stacked above it. The layout has given the number all the room, and none of it can be seen.

How bad this looks depends on the previous position. A cell that jumps straight from 120 pixels to 19 leaves its arrows at x 100, outside the cell, where they are clipped and do no harm. That makes the problem intermittent, which is a good reason to fix the rule itself instead of one particular transition.

The same gap exists before Setup. The constructor creates spin_ and never hides it, while step_ starts at zero, so layoutChildren does not place it. A child widget in Qt that nobody has placed has a default geometry of 100 by 30 at the origin. A cell shown before Setup therefore displays large arrows over its empty edit. The console's forms do call Setup on the cells they create, so this is probably rare, but the remedy is a single hide() in the constructor.

The ordinal variant has a second overlap, even while the arrows are placed correctly. Its layoutChildren clamps editWidth at zero but always gives suffix_ the full kSuffixWidth of 29. At a width of 40 with a step, editWidth is max(0, 40 - 20 - 29 - 1) = 0, so the suffix covers x 0 to 28 while the arrows start at x 20. Nine pixels are shared. The label is probably stacked above the arrows, since the derived class creates it after the base class has built them, so it would also take clicks meant for that strip.

That overlap occurs for widths from 20 to 48 when there is a step. At 49 the arrows begin at x 29, exactly where the suffix ends, and at 50 the one-pixel gap is back. Below 20 the suffix is simply wider than the cell, which is harmless on screen but still a wrong geometry.

I want one place that divides the width, used by both versions of layoutChildren. A small file-local function can take the cell width, the width wanted for the arrows and the width wanted for the suffix, and return the three widths actually granted. The arrows get all of their width or none, as today. The suffix gets at most what the arrows leave. The edit gets the remainder less the one-pixel gap, and never less than zero. The plain cell passes a suffix width of zero.

Positioning and showing the arrows then belong together in a second local helper. If the granted width is positive, it sets the geometry and makes the arrows visible; otherwise it hides them. Setting the geometry first matters, because arrows that reappear after being hidden should not show up for a moment at their old position. Both helpers can be free functions in an unnamed namespace, so the class declarations stay as they are.

The smaller alternative is to extend the condition in Setup to include the width. It would not be enough, because the width changes after Setup whenever a layout resizes the cell, and Setup does not run again at that point. Hiding the arrows only in the narrow branch of layoutChildren would fail the other way: a cell that is widened again would never get them back. Visibility has to be decided afresh on each layout.

I also considered dropping the suffix entirely when it does not fit in full. Limiting its width is the milder choice, since part of the label area is often enough for the two letters, and a cell that is slightly too narrow does not lose its ordinal ending at once. At a width of 40 the new rule grants the arrows 20 and the suffix 20, so the suffix covers x 0 to 19 and the arrows start at x 20. The edit still gets zero there, as it does today, because the order of priority is unchanged.

Ordinary widths must give the same numbers as before. For the ordinal cell at 120 with a step, both the present and the new arithmetic yield an edit of 70, a suffix from x 70 with width 29 and arrows at x 100. The plain cell at 120 has an edit of 99 and arrows at x 100 either way. With a step of zero the arrows get no width at any size, so they remain hidden.

Setup has to give up its own setVisible call, or the rule would again live in two places. Its final call to layoutChildren settles visibility instead. One small consequence is that, on a first Setup, the arrows become visible after setText has emitted textChanged, not before. A listener is unlikely to inspect that. The setEnabled call beside it remains, and nothing here touches step_ or ready_, so the Up and Down keys should keep working in a cell whose arrows are hidden for lack of room. The comment at the top of the file says that only a step of zero hides the buttons, so it needs rewording too.

A test should shrink a shown cell with a step from 20 to 19 and expect the arrows to be hidden and the edit to be 18 wide, then widen it to 120 and expect the arrows back at x 100. It should check that a new cell hides its arrows before Setup, and that a step of zero keeps them hidden at 120. For the ordinal cell, widths of 40, 48, 49 and 50 pin down the boundary: the suffix must end no later than the arrows begin. One check at 120 should hold the present geometry in place.

@@ -2,16 +2,51 @@
  * Pairs a read-only integer line edit with two auto-repeating arrow buttons. Button clicks and the
  * Up and Down keys both go through stepBy, which gets the next value from spinStep and writes it
  * into the edit. Each text change then reaches valueShown and the changed signal. Stepping does
- * nothing until Setup has run, and a step of zero hides the buttons. The Ex variant limits the
- * edit to two characters and shows an ordinal suffix label between the edit and the buttons.
+ * nothing until Setup has run. The buttons show only when there is a step and the cell is wide
+ * enough for them. The Ex variant limits the edit to two characters and shows an ordinal suffix
+ * label between the edit and the buttons.
  */
 #include "console/controls/spin_edit_cell.h"
 
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kelm::controls {
+
+namespace {
+
+// The widths a cell grants its parts, which stand from left to right in this order. A part that
+// has no room gets zero.
+struct CellSplit {
+  int edit;
+  int suffix;
+  int spin;
+};
+
+// Divides a cell's width so that no two parts overlap. spinWidth and suffixWidth are what the
+// arrows and the suffix ask for, zero when the cell has none.
+CellSplit splitCell(int width, int spinWidth, int suffixWidth) {
+  // The arrows come first and get their whole width or nothing: narrower ones could not be hit.
+  const int spin = width >= spinWidth ? spinWidth : 0;
+  // The suffix is cut to what the arrows leave, so it never reaches into them.
+  const int suffix = std::min(suffixWidth, width - spin);
+  // The edit gets what remains, less a one-pixel gap, and never drops below zero.
+  const int edit = std::max(0, width - spin - suffix - 1);
+  return {edit, suffix, spin};
+}
+
+// Puts the arrows at the right end of the cell and shows them, or hides them when spinWidth is
+// zero. They are moved before they are shown, so they do not appear at an old position first.
+void placeSpin(SpinButtons* spin, QSize cell, int spinWidth) {
+  if (spinWidth > 0) {
+    spin->setGeometry(cell.width() - spinWidth, 0, spinWidth, cell.height());
+  }
+  spin->setVisible(spinWidth > 0);
+}
+
+}  // namespace
 
 SpinButtons::SpinButtons(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -40,6 +75,8 @@
 CSpinEditCell::CSpinEditCell(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), spin_(new SpinButtons(this)) {
   edit_->setReadOnly(true);  // the value changes only through the spin
+  // There is no step before Setup, and the arrows have not been placed: they would cover the edit.
+  spin_->hide();
   edit_->setValidator(new QIntValidator(edit_));
   edit_->installEventFilter(this);
   connect(spin_, &SpinButtons::stepped, this, &CSpinEditCell::stepBy);
@@ -54,7 +91,8 @@
   maximum_ = maximum;
   step_ = step;
   mode_ = mode;
-  spin_->setVisible(step != 0);
+  // Whether the arrows show depends on the width as well as the step, so layoutChildren, called
+  // at the end, decides it.
   spin_->setEnabled(step != 0);
   // Setting the text emits textChanged, so changed already reports the initial value. ready_ is
   // set first so that steps are accepted from then on.
@@ -101,12 +139,11 @@
 }
 
 void CSpinEditCell::layoutChildren() {
-  // The buttons are placed only when the cell is at least kSpinWidth wide. The edit keeps a
-  // one-pixel gap and its width never drops below zero.
-  const bool spin = step_ != 0 && width() >= kSpinWidth;
-  const int spinWidth = spin ? kSpinWidth : 0;
-  edit_->setGeometry(0, 0, std::max(0, width() - spinWidth - 1), height());
-  if (spin) spin_->setGeometry(width() - kSpinWidth, 0, kSpinWidth, height());
+  // The buttons show only when there is a step and the cell is at least kSpinWidth wide. This is
+  // decided anew on each layout, so they come back when a narrow cell is widened.
+  const CellSplit split = splitCell(width(), step_ != 0 ? kSpinWidth : 0, 0);
+  edit_->setGeometry(0, 0, split.edit, height());
+  placeSpin(spin_, size(), split.spin);
 }
 
 CSpinEditCellEx::CSpinEditCellEx(QWidget* parent) : CSpinEditCell(parent), suffix_(new QLabel(this)) {}
@@ -122,13 +159,12 @@
 }
 
 void CSpinEditCellEx::layoutChildren() {
-  const int spinWidth = (step_ != 0 && width() >= kSpinWidth) ? kSpinWidth : 0;
-  // The suffix takes the space right after the edit and left of the buttons; the edit gets what
-  // remains.
-  const int editWidth = std::max(0, width() - spinWidth - kSuffixWidth - 1);
-  edit_->setGeometry(0, 0, editWidth, height());
-  suffix_->setGeometry(editWidth, 0, kSuffixWidth, height());
-  if (spinWidth) spin_->setGeometry(width() - kSpinWidth, 0, kSpinWidth, height());
+  // The suffix takes the space right after the edit and left of the buttons, up to kSuffixWidth;
+  // the edit gets what remains.
+  const CellSplit split = splitCell(width(), step_ != 0 ? kSpinWidth : 0, kSuffixWidth);
+  edit_->setGeometry(0, 0, split.edit, height());
+  suffix_->setGeometry(split.edit, 0, split.suffix, height());
+  placeSpin(spin_, size(), split.spin);
 }
 
 void CSpinEditCellEx::valueShown(int value) { suffix_->setText(QString::fromStdString(ordinalSuffix(value))); }
